When creating or opening a PKCS#7 envelope fails, the log often blames the wrong step or says nothing. A source that cannot be read is reported as a symmetric encryption failure. After one bad recipient, good ones are reported as failed too, and none is identified. Failures of key generation, content buffer allocation and final encoding add no message of their own, and an allocation failure does not stop the call. On opening, a non-exportable key, an envelope without recipients and missing system certificates are not explained. The log should name the real cause; successful calls must behave as before.

The functions here report failure through a bool plus the log, so apart from the keyNotExportable flag the log is the only place where a caller learns why an envelope was not created or opened. Several failure paths do not use it well. Some return false without a message at this level, and others log a text that belongs to a different step. I want each of these paths to name its own cause while the return values stay as they are, with one exception for a failed allocation.

The clearest wrong message is in createPkcs7Enveloped. It joins readAll and encryptEnvelopedContent in one condition and logs "Symmetric encryption of data failed." when either of them fails. readAll itself returns false silently both when readSourcePM fails and when append fails. Suppose a source delivers one full chunk of 65536 bytes and then fails on the second read. Today this function's own message for that is the encryption one, although the cipher has not run at all.

I let readAll report its own two failures, because only readAll knows which of them happened and how much it had collected. A failed read logs numBytesReadBeforeFailure and "Failed to read the content to envelop.", and a failed append logs numBytesBuffered and "Failed to buffer the content to envelop." In the example, the first value is 65536. The caller then returns false directly after a failed readAll, and the encryption text is left for the case where encryption really fails. Returning a status enum from readAll would also work, but it would move the texts away from the place that knows the facts.

The recipient loop has a subtler problem. Its condition is !info || !ok || !appendChild, so once ok is false, every later recipient enters the failure branch even when buildOneRecipientInfo succeeded for it. With three certificates of which only the one at index 0 fails, the log gets "Failed to build RecipientInfo ASN.1" three times, and no line there says which entry is the bad one. Someone who reads that log would suspect all three certificates.

The reason for testing ok there is that the same flag also carries a null recipientInfos, on which appendChild must not be called. I check the set right after creating it and return with a message of its own, so the loop can rely on it. After that, a good recipient can be appended even when an earlier one has failed. This is harmless, because the unique_ptr frees the whole set when the function returns false. The loop still runs to the end, so one call shows all the bad certificates instead of only the first.

A counter replaces the flag. Each failing recipient logs failedRecipientIndex, and the summary logs numFailedRecipients before the existing "Failed to build PKCS7 enveloped." text. For the three certificates above, the new log holds one RecipientInfo failure with index 0 and a count of 1. The index is the position in the recipients array, and it therefore also counts the entries that are skipped because they hold no certificate. That is the position the caller can look up in its own list. An empty list still leads to an empty SET and a successful call, and I keep the comment that says so.

The content key has the simplest gap. When TarnvikRand::randomBytes fails, the function returns false with no message here, so I log one before the same return.

The ciphertext buffer is the one place where a result changes, not only a text. createNewObject can return null when memory runs out, and the present code then just skips takeBuffer and passes the null on to newContextPrimitive. That constructor accepts null as an empty content, so the message could still be built and encoded without its ciphertext, and the call would return true. An allocation failure has to stop the call, so I log it and return false before the tree is built. The source may already be closed by then, but this is equally so for an encoding failure today.

The last step of creation checks for a null message and a failed encodeBer in one condition. Both cases need out cleared, so I keep the single branch and choose the text by whether message exists. That tells a tree that could not be built from a tree that could not be encoded, without repeating the cleanup.

On the opening side, unEnvelopeEncrypted logs "No certificate with private key found." for every failed lookup, even when keyNotExportable says that a matching key was seen. These cases need different remedies, since a key that cannot be exported has to be imported again and not searched for. I keep the present line, because something may match on it, and follow it with a second one for a key that could not be exported or for an envelope with no RecipientInfos. unEnvelope3 also turns a null systemCerts into a bare false through the && expression. I make that an explicit check with an error. The verifyOnly branch before it stays as it is.

Callers should need no changes. The S/MIME creation code and the crypt object's PKCS#7 code pass closeSource as false and act on the returned bool, and the signatures do not move. Code that looks for the encryption message after a read failure would notice the difference, but that message was wrong there. I use only the log methods that LogBase already declares.

A test should use a source that fails on its second read and expect the read message, the byte count and no encryption message. Another should put one certificate with an unusable public key before two good ones and expect exactly one RecipientInfo failure, with index 0. Opening an envelope with null system certificates should return false and log an error. A lookup that reports a key as not exportable should produce both lines. A normal round trip should still succeed, and so should creation with an empty recipient list.

@@ -31,14 +31,23 @@
 namespace {
 
 // Reads the source in 64 KiB chunks until it reports end of stream or sets the end flag. A read or
-// append failure returns false and leaves whatever was already appended in out.
+// append failure is logged together with the number of bytes collected so far. It returns false and
+// leaves whatever was already appended in out.
 bool readAll(DataSource& source, DataBuffer& out, LogBase& log) {
     uint8_t chunk[65536];
     while (!source.atEndOfStream()) {
         uint32_t n = 0;
         bool end = false;
-        if (!source.readSourcePM(chunk, sizeof chunk, n, end, nullptr, log)) return false;
-        if (n && !out.append(chunk, n)) return false;
+        if (!source.readSourcePM(chunk, sizeof chunk, n, end, nullptr, log)) {
+            log.logDataUint32("numBytesReadBeforeFailure", out.getSize());
+            log.logError("Failed to read the content to envelop.");
+            return false;
+        }
+        if (n && !out.append(chunk, n)) {
+            log.logDataUint32("numBytesBuffered", out.getSize());
+            log.logError("Failed to buffer the content to envelop.");
+            return false;
+        }
         // The end flag from readSourcePM ends the loop even when atEndOfStream has not yet turned
         // true.
         if (end) break;
@@ -117,6 +126,12 @@
         findMatchingPrivateKeyFromSysCerts(envelope, systemCerts, keyDer, certDer, keyNotExportable, log);
     if (!recipient) {
         log.logError("No certificate with private key found.");
+        // A key that was seen but could not be exported needs another remedy than a missing one, so
+        // the log tells the two apart.
+        if (keyNotExportable)
+            log.logError("A matching private key was seen, but it could not be exported.");
+        else if (!envelope.recipientInfos.getSize())
+            log.logError("The envelope has no RecipientInfos.");
         return false;
     }
     return decryptKeyAndContent(envelope, *recipient, keyDer, out, "Unsupported public key algorithm (1)", "(1)", log);
@@ -171,31 +186,40 @@
     key.setSecure(true);
     // The key holds keyLengthInBits / 8 bytes; for example, 128 bits gives 16 random bytes. The
     // same key is wrapped for every recipient.
-    if (!TarnvikRand::randomBytes(alg.keyLengthInBits / 8, key)) return false;
+    if (!TarnvikRand::randomBytes(alg.keyLengthInBits / 8, key)) {
+        log.logError("Failed to generate the random content key.");
+        return false;
+    }
 
     std::unique_ptr<Asn1> recipientInfos(Asn1::newSet());
-    // A null set makes ok false from the start. Once ok is false, each later info is deleted
-    // instead of appended, but the loop still runs and logs every failure. Entries that are not
-    // certificates are skipped. With no recipients at all, an empty SET is encoded and the call
-    // still succeeds.
-    bool ok = recipientInfos != nullptr;
+    if (!recipientInfos) {
+        log.logError("Failed to create the RecipientInfos SET.");
+        return false;
+    }
+    // A failed recipient does not end the loop, so one call logs every recipient that fails, each
+    // with its index in recipients. The index also counts entries that are not certificates, which
+    // are skipped. With no recipients at all, an empty SET is encoded and the call still succeeds.
+    int32_t numFailed = 0;
     for (int32_t i = 0; i < recipients.getSize(); ++i) {
         Certificate* cert = CertificateHolder::getNthCert(recipients, i);
         if (!cert) continue;
         Asn1* info = buildOneRecipientInfo(key, *cert, log);
-        if (!info || !ok || !recipientInfos->appendChild(info)) {
+        if (!info || !recipientInfos->appendChild(info)) {
             delete info;
+            log.logDataLong("failedRecipientIndex", i);
             log.logError("Failed to build RecipientInfo ASN.1");
-            ok = false;
-        }
-    }
-    if (!ok) {
+            ++numFailed;
+        }
+    }
+    if (numFailed) {
+        log.logDataLong("numFailedRecipients", numFailed);
         log.logError("Failed to build PKCS7 enveloped.");
         return false;
     }
     DataBuffer plain, encrypted;
-    if (!readAll(content, plain, log) ||
-        !encryptEnvelopedContent(algorithmId, alg, key, plain, encrypted, log)) {
+    // readAll logs its own failures, so the message below stands for the encryption alone.
+    if (!readAll(content, plain, log)) return false;
+    if (!encryptEnvelopedContent(algorithmId, alg, key, plain, encrypted, log)) {
         log.logError("Symmetric encryption of data failed.");
         return false;
     }
@@ -208,7 +232,13 @@
     if (closeSource) content.closeDataSource();
     // The ciphertext moves into the tree rather than being copied.
     DataBuffer* moved = DataBuffer::createNewObject();
-    if (moved) moved->takeBuffer(encrypted);
+    // newContextPrimitive takes a null buffer for an empty content, so a failed allocation has to
+    // end the call here.
+    if (!moved) {
+        log.logError("Failed to allocate the encrypted content buffer.");
+        return false;
+    }
+    moved->takeBuffer(encrypted);
     // The layout is ContentInfo { envelopedData OID, [0] EXPLICIT EnvelopedData { version 0,
     // RecipientInfos SET, EncryptedContentInfo { data OID, algorithm, [0] IMPLICIT ciphertext } }
     // }.
@@ -219,6 +249,8 @@
                                             Asn1::newContextPrimitive(0, moved)})}))}));
     // out is cleared on an encoding failure so the caller never sees partial BER.
     if (!message || !message->encodeBer(out, log)) {
+        log.logError(message ? "Failed to encode PKCS7 enveloped as BER."
+                             : "Failed to build PKCS7 enveloped ASN.1.");
         out.clear();
         return false;
     }
@@ -339,8 +371,11 @@
             log.logInfo("Only doing signature verification...");
             return false;
         }
-        return systemCerts &&
-               unEnvelopeEncrypted(*pkcs7.envelopedData, *systemCerts, content, certDer, keyNotExportable, log);
+        if (!systemCerts) {
+            log.logError("Cannot unenvelope (3) -- no system certificates to search for a private key.");
+            return false;
+        }
+        return unEnvelopeEncrypted(*pkcs7.envelopedData, *systemCerts, content, certDer, keyNotExportable, log);
     }
     if (pkcs7.signedData) {
         wasSigned = true;
